The LongWork tests leave three promises of its interface unchecked. No test sends a key to the window while work runs, although the keyboard is meant to be held back like the mouse. No test closes the window from the program, which should end the work and close the window without asking the user. No test checks that OnGivenUp is called once when the work is given up by 取消 or by closing, and not called when the user declines to close. Please cover these cases, so that a regression in any of them fails a test.

The fixture's Run builds a LongWork on window_, steps it up to 1000 times and returns the step that was refused, or 1000. That return value is all a test learns about the work object, because work is local to Run and is gone when Run returns. The tests can therefore see that a step was refused, but not whether the work announced that it was given up.

The interface promises more than that. WindowWork has a public OnGivenUp, described as called once when the user wants the work to end. Run leaves it empty, so an implementation that forgot the call, or made it twice, would still satisfy checks such as EXPECT_GE(done, 300) and EXPECT_LE(done, 302). Code that relies on the callback to stop something else would be the first to notice, and that is too late.

The simplest place to observe the callback is Run itself, since only Run has the work object. I let it set OnGivenUp to a lambda that increments a fixture member, givenUps_, and reset that member before the work is constructed. The reset matters because the closing test calls Run once for Qt::Key_Escape and once for the other key, and a count carried over from one run would blur the next. Returning a struct with the step and the count would also work, but every present use of Run as a plain int would have to change for no gain.

With the counter in place, two present tests become sharper. After the cancel click at step 300 the count must be 1. In the closing test the count must be 0 for Qt::Key_Escape, where the work runs on to 1000, and 1 for the other key, where Step refuses at 101. Under the present lines a second call of OnGivenUp in that last case changes nothing, because done is still 101. Under the new lines givenUps_ is 2 and the check fails.

The second gap is the keyboard. The comment on LongWork says that mouse and keyboard reach nothing else of the window meanwhile, and the check on clicks with the message "nothing else is used meanwhile" covers the mouse only. An event filter has to recognise key events separately from mouse events, so one half can break while the other still works. I add a test with its own button that receives Space at step 200. A QPushButton turns a press and release of Space into a click, so the same kind of counter shows whether the key got through.

That test also sends Space once more after Run has returned and expects exactly one click. Without this second half, a count of 0 could simply mean that the key never works on this button. With it, the value 0 during the work and 1 afterwards can only come from the work holding the key back and then releasing it. I end the work with a mouse click on CancelButton at step 300, as the present test does, because that way is already established and avoids running all 1000 steps. I leave giving up by keyboard out of it, since the purpose here is what must not be reached.

The third gap is a close that comes from the program. ClickCloseOf deliberately sends a spontaneous close event, as the title bar button would, so it exercises the path that asks. The interface says that a close out of the program asks nothing, because whoever closes has asked already. QWidget::close sends a close event that is not spontaneous, so calling window_.close() at step 100 takes that other path. The expected values follow the confirmed close: Run returns 101, the count is 1 and the window is no longer visible.

A wrong question in that test would be a modal box that nobody answers, and the test would hang instead of failing. I therefore start a single-shot QTimer of 100 ms just before window_.close(). If a box is open when it fires, it sets isAsked and rejects the box, so the failure appears as an ordinary failed check. If no box is open, the handler returns without effect. I use a local QTimer object rather than the static singleShot with qApp, because timers wait while the work runs: a pending shot could otherwise fire after the test has ended and write through a dangling reference. A local timer is destroyed with the variables it captures.

I keep processEvents before the visibility check in the new closing test, for the same reason as in the present one: a close that is still queued has to take effect first. I do not check whether the window stays visible between window_.close() and the end of the work, because the outcome that matters to the user is that it is gone afterwards.

I put the test of the program's close after the one that asks. Closing the last window may request that the application quits, and a nested event loop started later could then return immediately. The new test needs such a loop only if it is about to fail, so this order leaves the present question test undisturbed.

@@ -30,9 +30,11 @@
   }
   // Runs a LongWork of 1000 steps and calls during after each step that Step accepts. The 1 ms
   // sleep gives timers and input time to come in. Returns the first step Step refused, or 1000
-  // when every step was accepted.
+  // when every step was accepted. Afterwards givenUps_ says how often this work called OnGivenUp.
   int Run(const std::function<void(int step)>& during) {
+    givenUps_ = 0;
     LongWork work(window_, QStringLiteral("正在试验"));
+    work.OnGivenUp = [this] { ++givenUps_; };
     for (int step = 0; step < 1000; ++step) {
       if (!work.Step(step, 1000)) return step;
       during(step);
@@ -47,6 +49,7 @@
   ScriptedDebug log_;
   ThemeServices theme_{ThemeKind::Dark, log_};
   MainWindow window_{theme_, {}};
+  int givenUps_ = 0;
 };
 
 // A click on another button at step 200 must be swallowed while the work runs. The cancel click at
@@ -68,6 +71,7 @@
   });
   EXPECT_GE(done, 300);
   EXPECT_LE(done, 302);
+  EXPECT_EQ(givenUps_, 1);
   EXPECT_EQ(clicks, 0) << "nothing else is used meanwhile";
   EXPECT_FALSE(Bar().isVisible());
   EXPECT_FALSE(window_.CancelButton().isVisible());
@@ -110,6 +114,7 @@
     });
     EXPECT_TRUE(isAsked);
     EXPECT_EQ(done, key == Qt::Key_Escape ? 1000 : 101);
+    EXPECT_EQ(givenUps_, key == Qt::Key_Escape ? 0 : 1);
     // Pending events are handled first, so that a close still waiting in the queue has taken
     // effect before visibility is checked.
     QCoreApplication::processEvents();
@@ -117,5 +122,50 @@
   }
 }
 
+// Space clicks a button. On another button at step 200 it must be swallowed while the work runs.
+// Once the work has ended, the same key must click that button again.
+TEST_F(LongWorkTest, KeysReachNothingElseMeanwhile) {
+  int clicks = 0;
+  QPushButton other(&window_);
+  other.setGeometry(10, 100, 80, 30);
+  other.show();
+  QObject::connect(&other, &QPushButton::clicked, [&clicks] { ++clicks; });
+  const int done = Run([&](int step) {
+    if (step == 200) QTest::keyClick(&other, Qt::Key_Space);
+    if (step == 300) QTest::mouseClick(&window_.CancelButton(), Qt::LeftButton);
+  });
+  EXPECT_GE(done, 300);
+  EXPECT_LE(done, 302);
+  EXPECT_EQ(clicks, 0) << "keys are held back as the mouse is";
+  QTest::keyClick(&other, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+}
+
+// QWidget::close comes from the program, which has asked already. The work is given up without a
+// question, so Step refuses at step 101 and the window goes away.
+TEST_F(LongWorkTest, ClosingByTheProgramAsksNothing) {
+  bool isAsked = false;
+  // Answers a box that should not be there, so that the test fails instead of hanging. A local
+  // timer, because one that still waits must not outlive what it captures.
+  QTimer answer;
+  answer.setSingleShot(true);
+  answer.callOnTimeout([&isAsked] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    isAsked = true;
+    box->reject();
+  });
+  const int done = Run([&](int step) {
+    if (step != 100) return;
+    answer.start(100);
+    window_.close();
+  });
+  EXPECT_FALSE(isAsked);
+  EXPECT_EQ(done, 101);
+  EXPECT_EQ(givenUps_, 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_.isVisible());
+}
+
 }  // namespace
 }  // namespace holdwise
